The test for a layer made without interstitials checks just that none opens. It would still pass if such a layer lost its banners or kept presses from the game. Scripts and benchmarks depend on both, so the test should cover the top banner, a pointer press and Escape in that mode.

ScriptsAndBenchmarksSeeNoInterstitial builds AdPlaceholders with false for interstitials, requests one, draws, and expects interstitialOpen() to be false. It throws the picture away and sends no event. A layer that painted nothing at all in this mode would pass, and so would one that swallowed every press. The class promises more than that: its constructor comment says the banners are still drawn, and presses are to be kept from the game only while an interstitial shows. Scripts and benchmarks drive the game themselves, so a swallowed press would probably disturb them badly.

I extend this test rather than start another, because the pending interstitial request is exactly the state that matters. The existing draw and its expectation stay first, so the case with no banner is still checked alone. Then the top banner is shown and the picture is read. No pixel of the banner's rectangle may still be near kGreen, while the bottom-left corner must be entirely kGreen. The corner check matters because an interstitial covers the whole screen, so one painted without setting the open flag would show up there.

For the events I want a pointer press at a real position. The fixture has mouseUp, so I give it a matching mouseDown that takes the same event and changes its type, which keeps the button and coordinates in one place. The press goes to {320, 180}, the middle of the 640 by 360 target, and Escape goes in as an SDL_KEYDOWN. Both calls to event must return false, since there is no interstitial to close or protect.

Take a layer that skips painting when interstitials are off. Today the test passes, because the open flag is false. With the new checks, the count of green pixels in the top banner is its full area instead of 0, and the test fails. Likewise, a layer that returns true for Escape goes unnoticed now and fails the last expectation afterwards.

@@ -43,6 +43,11 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = static_cast<int>(at.x);
     e.button.y = static_cast<int>(at.y);
+    return e;
+  }
+  static SDL_Event mouseDown(glm::vec2 at) {
+    SDL_Event e = mouseUp(at);
+    e.type = SDL_MOUSEBUTTONDOWN;
     return e;
   }
 };
@@ -109,6 +114,21 @@
   ads.showInterstitial();
   drawn(layer);
   EXPECT_FALSE(layer.interstitialOpen());
+
+  // The banners are drawn still, and nothing covers the rest of the screen.
+  ads.showTopBanner();
+  const auto p = drawn(layer);
+  const auto top = engine::AdPlaceholders::topBanner({640, 360});
+  const auto corner = engine::AdPlaceholders::bottomLeftBanner({640, 360});
+  EXPECT_EQ(countIn(p, top, kGreen, 8), 0);
+  EXPECT_EQ(countIn(p, corner, kGreen, 8), static_cast<int>(corner.w * corner.h));
+
+  // Presses reach the game, Escape too: there is nothing to close.
+  EXPECT_FALSE(layer.event(nullptr, mouseDown({320, 180})));
+  SDL_Event key{};
+  key.type = SDL_KEYDOWN;
+  key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+  EXPECT_FALSE(layer.event(nullptr, key));
 }
 
 } // namespace
